A folder path that ends in a separator loses the part that matters when it is shortened: the folder's own name can vanish while the final "/" or "\" is kept. Such a path should keep its last folder name whole, with the separators around it, wherever that fits. Where only separators precede the name, it should be shortened from both ends, as a lone name is.

Breaking a path into lines has a similar fault at the other end. A network path starting with two separators can get a first line holding just those. They should stay with the text that follows, as a single leading separator already does.

Both faults come from one assumption, namely that any separator past index 0 has a name on each side of it. ElidePath takes the last "/" or "\" in the text as the start of the last name, and WrapPath takes the last one that fits on the line as a good place to break. Both guard only with `cut > 0`. That guard handles a single leading separator, but not a separator that ends the text, and not a second leading separator.

Take ElidePath with "/media/Photos/Summer/", which is 21 characters, and a width of 15 with each character counting as one. The last separator is at index 20, so `tail` is 1 and the supposedly whole last name is just "/". `Largest` then gives the start as much room as it can, which is 13 characters, and the result is "/media/Photos…/". The name Summer is gone, although it is the most useful part of the path and there is room for it.

What I want is the separator before the last real name, with any trailing separators counted as part of that name. For the same input, the search then starts from the last character that is not a separator, at index 19, and finds the separator at index 13. `tail` becomes 8, for "/Summer/", and 6 characters are left for the start. The result is "/media…/Summer/", which is also exactly 15 wide.

The simpler route is to strip trailing separators from the text before eliding. I reject it because the shown text would then no longer end as the path does, and a trailing separator tells the reader that this is a folder. It would also mean either changing a path that already fits or treating the two cases differently. Moving only the point where the tail begins leaves `join` and the character arithmetic alone. `std::lower_bound` still finds an exact entry, because a separator is a single byte and so always starts a character.

In WrapPath the trouble is at the start. With "//server/photos" and a width of 8, the first 8 characters are "//server". The last separator among them is at index 1, which passes `cut > 0`, so the first line is "//" alone, followed by "server/" and "photos". A break should count only if some name comes before the separator. With that rule the separator at index 1 is ignored, the first line is "//server", and the remaining "/photos" fits on the second.

There is a cost to this. At a width of 7 the present code gives "//", "server/" and "photos", while the new rule gives "//serve", "r/" and "photos", so the server name is cut. I accept that, because a path with one leading separator already behaves this way: index 0 fails the guard and the line is filled as far as it goes. Two leading separators should not follow a different rule from one. The alternative, breaking after the leading run only when the name would otherwise be cut, would bring the bare "//" line back in narrow windows.

Both functions need to know where the first name starts, so the two small helpers compare the separator they find with the first character that is not a separator. A single leading separator falls below that position, so the comparison replaces `cut > 0`. Text made only of separators has no such position. ElidePath then shortens it from both ends, so "////" at a width of 3 becomes "…//" instead of "/…/", and WrapPath fills the line as it does now. A folder such as "/Summer/" has only a separator before its name, so it also goes to the branch that keeps both ends: at a width of 6 it gives "/…mer/" where it gives "/Sum…/" today. That matches how "/name" is treated, and the comment on that branch should say so.

Ordinary file paths are unaffected, since their last separator already has names on both sides. The existing expectations agree with this: "C:\Shows\Summer\a.jpg" at a width of 10 still gives "C:\…\a.jpg", and wrapping "/ab" at a width of 0 still gives "/", "a" and "b". Neither signature changes, so the path label, the entry dialog and the About box call these functions as before.

Tests should pin down the two worked examples, each with "/" and with "\", since both characters count as separators. A doubled trailing separator is worth a case as well, because the whole run has to stay with the name. So are "////" and "/Summer/" for ElidePath, as they reach the branch that keeps both ends. For WrapPath, joining the lines should still give back the input, including when the path starts with two separators and the width is 0.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// What stands between the names of a path, on any platform. Each is one byte, and no byte of a
+// longer UTF-8 character equals one.
+constexpr std::string_view kSeparators = "/\\";
+
 // Where each character (UTF-8) starts, and the text's end.
 std::vector<std::size_t> CharacterStarts(std::string_view text) {
     std::vector<std::size_t> starts;
@@ -15,6 +19,28 @@
             starts.push_back(i);
     starts.push_back(text.size());
     return starts;
+}
+
+// Where the separator before the last name stands; npos when nothing, or nothing but separators,
+// comes before that name. Separators that end the text go with the name: the last name of
+// "/media/Photos/" is "Photos/", not the nothing after it.
+std::size_t LastNameSeparator(std::string_view text) {
+    const auto first = text.find_first_not_of(kSeparators);
+    if (first == std::string_view::npos)
+        return std::string_view::npos;
+    const auto cut = text.find_last_of(kSeparators, text.find_last_not_of(kSeparators));
+    return cut < first ? std::string_view::npos : cut;
+}
+
+// Where to end a line that has room for the text up to `end`: after the last separator there that
+// has a name before it, else at `end`. The separators that start the text ("/", or the two of a
+// network path) so never make a line of their own while more fits.
+std::size_t LineEnd(std::string_view text, std::size_t end) {
+    const auto first = text.find_first_not_of(kSeparators);
+    const auto cut = text.substr(0, end).find_last_of(kSeparators);
+    if (cut == std::string_view::npos || cut < first)
+        return end;
+    return cut + 1;
 }
 
 // The largest n in [low, high] for which fits(n) holds, fits shrinking as n grows; low - 1 when
@@ -47,15 +73,17 @@
     };
     const auto fits = [&](int head, int tail) { return measure(join(head, tail)) <= width; };
 
-    // The last name whole, with its separator, after as much of the start as fits.
-    if (const auto cut = text.find_last_of("/\\"); cut != std::string_view::npos && cut > 0) {
+    // The last name whole, with the separator before it and any that end the text, after as much
+    // of the start as fits.
+    if (const auto cut = LastNameSeparator(text); cut != std::string_view::npos) {
         const int at = int(std::lower_bound(starts.begin(), starts.end(), cut) - starts.begin());
         const int tail = count - at;
         const int head = Largest(0, at - 1, [&](int h) { return fits(h, tail); });
         if (head >= 0)
             return join(head, tail);
     }
-    // No room for the whole name: both ends, the end (the name) getting two parts in three.
+    // No room for the whole name, or no other name before it: both ends, the end (the name)
+    // getting two parts in three.
     const int kept = Largest(0, count - 1, [&](int n) { return fits(n / 3, n - n / 3); });
     return kept < 0 ? std::string(kEllipsis) : join(kept / 3, kept - kept / 3);
 }
@@ -74,10 +102,7 @@
             std::max(1, Largest(1, count, [&](int n) {
                          return measure(text.substr(0, starts[std::size_t(n)])) <= width;
                      }));
-        std::size_t end = starts[std::size_t(fit)];
-        if (const auto cut = text.substr(0, end).find_last_of("/\\");
-            cut != std::string_view::npos && cut > 0)
-            end = cut + 1;
+        const std::size_t end = LineEnd(text, starts[std::size_t(fit)]);
         lines.emplace_back(text.substr(0, end));
         text.remove_prefix(end);
     }
